When an archive holds two entries whose names differ only in case, such as "xl/Styles.xml" and "xl/styles.xml", asking for the second one by its exact name can return the contents of the first. A part requested by its exact stored name should yield that entry. Names without an exact counterpart must still match regardless of case, because packages are not consistent about capitals.

Both contains and read pass the requested name to zip_name_locate with ZIP_FL_NOCASE. That flag makes libzip compare names without regard to case and return the first entry that fits. It does not look further for an entry whose name agrees in every letter. ZIP allows two names that differ only in case, so for such an archive the index used by read depends on the order of the entries and not on the name that was asked for.

Take an archive that stores "xl/Styles.xml" at index 0 and "xl/styles.xml" at index 1. Today read("xl/styles.xml") gets index 0 and goes on with the wrong part, without any error, although the archive has an entry of exactly that name. With an exact lookup first, the same call gets index 1, and read("xl/Styles.xml") still gets index 0. If the archive stores only "xl/workbook.xml", a request for "xl/Workbook.xml" finds nothing in the exact lookup and then gets that entry from the case-insensitive one, as it does now.

Dropping ZIP_FL_NOCASE altogether would also make the choice precise, but it would break the promise in the class's header that names compare without regard to case, and callers probably depend on that. I therefore keep the flag as a fallback and put a lookup without it in front. The two steps belong in one file-local function that takes the zip_t pointer and the name, because contains and read should resolve a name by the same rule. It also lets the name be converted to UTF-8 once and used for both lookups.

The answer of contains does not change: a name that matches exactly also matches without regard to case, and a name that fails the exact lookup goes through the same call as before. In read, a negative index still means that neither lookup found an entry, so the message that the part is missing stays as it is. If several entries match only by ignoring case, as with a request for "XL/STYLES.XML" in the example above, there is no better candidate, and the first one is still taken. The extra cost is one more lookup when the exact name is absent, which is small next to unpacking an entry.

A test should build an archive with two entries whose names differ only in case and whose contents differ, then read each by its stored name and compare the bytes. The entry stored second is the one that matters, since the first already comes back correctly. It should also pin down that a request in a third spelling returns the first entry, that contains is true for all three spellings, and that a name absent in any case still gives the missing-part error.

@@ -19,6 +19,20 @@
     if (bytes >= 1024 * 1024)
         return QString::number(bytes / (1024 * 1024)) + QLatin1String(" MB");
     return QString::number(bytes / 1024) + QLatin1String(" KB");
+}
+
+// Finds the index of the entry that a part name refers to, or a negative number if there is none.
+// An archive may hold "xl/Styles.xml" and "xl/styles.xml" side by side, and ZIP_FL_NOCASE settles
+// for whichever comes first. An entry stored under exactly the requested name therefore wins, and
+// case is ignored only when there is no such entry.
+zip_int64_t locateEntry(zip_t *archive, const QString &name)
+{
+    const QByteArray utf8Name = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, utf8Name.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    // ZIP_FL_NOCASE makes "xl/Workbook.xml" match an entry stored as "xl/workbook.xml".
+    return zip_name_locate(archive, utf8Name.constData(), ZIP_FL_NOCASE);
 }
 
 // Owns a libzip error record for the length of one call, initialising it on construction and
@@ -86,14 +100,12 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    // ZIP_FL_NOCASE makes "xl/Workbook.xml" match an entry stored as "xl/workbook.xml".
-    return zip_name_locate(m_state->archive, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locateEntry(m_state->archive, name) >= 0;
 }
 
 ReadResult<QByteArray> ZipArchive::read(const QString &name)
 {
-    const zip_int64_t index =
-        zip_name_locate(m_state->archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locateEntry(m_state->archive, name);
     if (index < 0)
         return ReadResult<QByteArray>::failure(QStringLiteral("the part %1 is missing").arg(name));
 
